TPowersock is meant to be reusable: after an attempt fails or a connection is lost, the next Connect on the same component should simply work. The connection tests stop at the failure, or call Disconnect before they connect again, so state carried over into the next attempt would go unnoticed. Please cover connecting again without a Disconnect after refusals, a time-out, a cancel, a close or reset by the peer, a failed look-up and a canceled look-up. Also check that a line left unread by a lost connection is not read as the new server's line.

TPowersock keeps its outcome in public fields that outlive the call that set them: Canceled, TimedOut, ConnectionLost, NoError and the received bytes in InStream. Programs hold one component and call Connect on it repeatedly, so a field that survives into the next attempt can end that attempt before it has started. The contract of Connect addresses this. It clears Canceled first, and unless the component is already connected it also clears ConnectionLost and any bytes left in InStream. It also promises that a failed connect leaves a fresh socket, so that the next Connect can succeed.

The tests around these failures do not hold Connect to that promise. The refusal test that does connect again calls sock->Disconnect() between the two attempts. Disconnect closes the socket and makes a fresh one, so that test would pass even if the refused attempt had left an unusable socket behind. The tests for the time-out, the cancel, the reset and the canceled look-up end with checks on the failure itself and make no further attempt.

The cancel case shows the gap with concrete values. Today the attempt raises "Connection Canceled", the test confirms that sock->Canceled is true, and the component is destroyed. If Connect stopped clearing Canceled, that test would still pass. With a second attempt on the same component, RaisedMessage must return "(nothing raised)", Connected must be true and Canceled must be false. A leftover flag would probably make the second call fail just as the first one did, and the comparison would print that message.

The check after each failure is the same, so I want it once, in the fixture next to MakeSock. ExpectConnectsAgain takes the component as the failure left it, starts a server, points Host and Port at that server and calls Connect with no Disconnect before it. It then checks Connected, Canceled and ConnectionLost. Those two flags are the ones that Connect is documented to clear, so they are safe to assert after any of the failures. I leave TimedOut and NoError out of the shared check, because the contract of Connect does not say what becomes of them.

The alternative is to append a second connect to the existing tests. I prefer separate tests, because a failure then names the behaviour that broke: either the first attempt ended wrongly, or the component did not recover from it. It also keeps the existing refusal test with its Disconnect as it is. Calling Disconnect after a failure is legitimate use too, and that path deserves to stay covered.

The helper has one trap, which is the lifetime of the server. The PsockServer destructor joins a thread that reads until the client closes. The server is local to the helper while the component belongs to the test, so a component left connected would block that join forever. The helper therefore ends with sock.Disconnect(). When Connect raises an ESockError instead, the helper still runs to its end, because RaisedMessage turns the exception into a string for the comparison.

For refusals I let the component be refused twice before it connects. The second "Connection Failed" shows that the attempt after a refusal is a real one with its own result, and the helper then shows that a reachable port still works. A single refusal would cover the basic promise, but the loop costs one more line and also covers a program that retries while a server is down.

The time-out needs some care with its values. The first attempt uses a TimeOut of 100, as the existing test does, and ends with "Connection Timed out". Keeping 100 for the second attempt would make the test depend on how quickly a loaded machine completes a loopback connect. I raise TimeOut to 10000 instead. The second attempt still runs with a time-out set, but a slow machine is very unlikely to reach it, so a failure there points at state left over from the first attempt.

A lost connection has two forms, and both belong in one loop because the expected recovery is identical. The script reads a line before it closes or resets, as the existing reset test does. Without that wait, the reset could arrive while Connect is still waiting, and the first Connect might fail instead of losing an established connection. The test asserts that ConnectionLost is set before it goes on. This matters because the helper's EXPECT_FALSE on that field only proves something if the field was true beforehand.

Leftover bytes need a test of their own, since the helper's server sends nothing. The first server sends "old\r\n" and closes, and the component does not read that line. The second server sends "new\r\n", and ReadLn on the new connection must return "new\r\n". If the old bytes survived, ReadLn would return "old\r\n", and a mail client would take the last words of one session for the greeting of the next. Before the second Connect I assert that InStream is not empty, because otherwise the test could pass without any stale line to drop.

Look-ups fail before any TCP connect begins, so they leave different state behind than a refused connect does. One test covers both failures on one component. The unknown host gives "Null Remote Address" and the helper connects. Then "localhost" is canceled inside its look-up wait, which gives "Host Lookup Canceled", and the helper connects again. The helper sets Host to the dotted address, so that last Connect does not depend on a second look-up; what it shows is that the canceled one no longer affects the component.

Only the tests change, and the existing checks keep their text and values. The new expectations come from the documented contract of Connect and ReadLn and from failure messages that the neighbouring tests already compare. The one assumption I rely on beyond that is that received bytes stay in InStream when the peer closes. That probably holds, since ReadLn only raises for a dead connection when no complete line is left, and the ASSERT_GT on the stream's size would expose it directly if it did not.

@@ -27,6 +27,19 @@
     sock->Host = host;
     sock->Port = port;
     return sock;
+  }
+
+  // Connects sock to a new server in the state the last failure left it in, with no Disconnect
+  // first. The closing Disconnect lets the server's thread finish.
+  static void ExpectConnectsAgain(TPowersock& sock) {
+    PsockServer server([](PsockServer::Peer&) {});
+    sock.Host = "127.0.0.1";
+    sock.Port = server.Port();
+    EXPECT_EQ(RaisedMessage<ESockError>([&] { sock.Connect(); }), "(nothing raised)");
+    EXPECT_TRUE(sock.Connected);
+    EXPECT_FALSE(sock.Canceled);
+    EXPECT_FALSE(sock.ConnectionLost);
+    sock.Disconnect();
   }
 };
 
@@ -90,6 +103,14 @@
   sock->Disconnect();
   sock->Connect();
   EXPECT_TRUE(sock->Connected);
+}
+
+// The Disconnect is not needed: the component can be refused again right away, and then connects.
+TEST_F(PsockConnectTest, ConnectsAfterRefusalsWithoutDisconnect) {
+  auto sock = MakeSock("127.0.0.1", RefusedPort());
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(RaisedMessage<ESockError>([&] { sock->Connect(); }), "Connection Failed") << attempt;
+  ExpectConnectsAgain(*sock);
 }
 
 // With TimeOut 100, the unanswered connect ends by the timer: TimedOut is set and
@@ -105,6 +126,17 @@
   EXPECT_EQ(failures, 1);
 }
 
+// The time-out that ended one attempt does not end the next.
+TEST_F(PsockConnectTest, ConnectsAfterTimeOutWithoutDisconnect) {
+  UnansweredPort silent;
+  auto sock = MakeSock("127.0.0.1", silent.Port());
+  sock->TimeOut = 100;
+  EXPECT_EQ(RaisedMessage<ESockError>([&] { sock->Connect(); }), "Connection Timed out");
+  // Long enough that a slow machine does not time out the second attempt.
+  sock->TimeOut = 10000;
+  ExpectConnectsAgain(*sock);
+}
+
 TEST_F(PsockConnectTest, CancelEndsUnansweredConnect) {
   UnansweredPort silent;
   auto sock = MakeSock("127.0.0.1", silent.Port());
@@ -115,6 +147,15 @@
   EXPECT_TRUE(sock->Canceled);
 }
 
+// Connect clears Canceled itself, so a canceled attempt does not cancel the next one.
+TEST_F(PsockConnectTest, ConnectsAfterCancelWithoutDisconnect) {
+  UnansweredPort silent;
+  auto sock = MakeSock("127.0.0.1", silent.Port());
+  RunSoon([&] { sock->Cancel(); });
+  EXPECT_EQ(RaisedMessage<ESockError>([&] { sock->Connect(); }), "Connection Canceled");
+  ExpectConnectsAgain(*sock);
+}
+
 // A negative TimeOut raises ERangeError rather than a socket error.
 TEST_F(PsockConnectTest, NegativeTimeOutRaisesRangeError) {
   UnansweredPort silent;
@@ -167,6 +208,40 @@
   sock->Writeln("reset me");
   ASSERT_TRUE(PumpUntil([&] { return !sock->Connected; }));
   EXPECT_TRUE(sock->ConnectionLost);
+}
+
+// Connect clears ConnectionLost, whether the peer closed or reset the earlier connection.
+TEST_F(PsockConnectTest, ConnectsAfterLostConnectionWithoutDisconnect) {
+  for (bool reset : {false, true}) {
+    PsockServer server([reset](PsockServer::Peer& peer) {
+      peer.ReadLine();
+      reset ? peer.Reset() : peer.Close();
+    });
+    auto sock = MakeSock("127.0.0.1", server.Port());
+    sock->Connect();
+    sock->Writeln("end");
+    ASSERT_TRUE(PumpUntil([&] { return !sock->Connected; })) << reset;
+    ASSERT_TRUE(sock->ConnectionLost) << reset;
+    ExpectConnectsAgain(*sock);
+  }
+}
+
+// A line that the lost connection left unread is not taken for the new server's first line.
+TEST_F(PsockConnectTest, ConnectDropsLineLeftByLostConnection) {
+  PsockServer first([](PsockServer::Peer& peer) {
+    peer.Send("old\r\n");
+    peer.Close();
+  });
+  PsockServer second([](PsockServer::Peer& peer) { peer.Send("new\r\n"); });
+  auto sock = MakeSock("127.0.0.1", first.Port());
+  sock->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return !sock->Connected; }));
+  ASSERT_GT(sock->InStream->Size(), 0);
+  sock->Port = second.Port();
+  sock->Connect();
+  std::string line;
+  sock->ReadLn(line);
+  EXPECT_EQ(line, "new\r\n");
 }
 
 // Destroying a connected component fires no OnDisconnect, and the global SocketInstanceCount drops
@@ -262,6 +337,17 @@
   RunSoon([&] { sock->Cancel(); });
   EXPECT_EQ(RaisedMessage<ESockError>([&] { sock->Connect(); }), "Host Lookup Canceled");
   EXPECT_EQ(asked, 0);
+}
+
+// Neither a failed nor a canceled look-up keeps the next Connect from succeeding.
+TEST_F(PsockInvalidHostTest, ConnectsAfterFailedAndCanceledLookUps) {
+  auto sock = MakeSock("no-such-host.invalid", 25);
+  EXPECT_EQ(RaisedMessage<ESockError>([&] { sock->Connect(); }), "Null Remote Address");
+  ExpectConnectsAgain(*sock);
+  sock->Host = "localhost";
+  RunSoon([&] { sock->Cancel(); });
+  EXPECT_EQ(RaisedMessage<ESockError>([&] { sock->Connect(); }), "Host Lookup Canceled");
+  ExpectConnectsAgain(*sock);
 }
 
 class PsockMessageTest : public PsockConnectTest {};
